The sweep's main loop spells out the sine and cosine comparisons separately at every step: which function is measured, which library function it is measured against, the printed label and the tolerance check. These can drift apart, for instance by a cosine result being checked against sinl. State each pairing once and treat both functions alike, keeping the same arguments, printed lines and exit status.

In main, each sweep creates two Tally objects, sine and cosine, and everything done with them is written twice. There are two Add calls, which pair SinExt with sinl and CosExt with cosl, two Print calls with the labels "sin" and "cos", and a withinTolerance condition that tests both largest members against 0x1p-64L. Nothing ties these statements together. Swapping cosl for sinl in one call, or passing the wrong label, still compiles and quietly gives a misleading report.

The cause is that Tally does not know what it is tallying. It holds only counts and extremes, so the caller has to supply the values in Add and the label in Print. I therefore put the label and the two function pointers into Tally, and Add takes only x and evaluates both functions itself. Main then needs one small array with an entry for each function, and loops over it. A helper in main that takes a Tally and two functions would shorten the Add calls, but the label and the tolerance check would still be written out per function. A template over the functions would also work, but it would give the two tallies different types, and they could no longer share an array.

Tally stays an aggregate. The three new members come first and have no defaults, while the counters keep theirs, so a braced entry with a label and two functions starts from zero. The array is declared inside the sweep loop, as the two objects are now, so no counts carry over from one sweep to the next. SinExt and CosExt both take and return long double, as do sinl and cosl, so one pointer type fits all four and no value is narrowed on the way. The calls now go through pointers, which probably costs little next to the trigonometry itself.

Take an x for which CosExt and cosl differ by 2^-63 while SinExt and sinl agree. Today only cosine counts it. If that is the largest difference, the cos line shows 2 * 2^-64, withinTolerance becomes false and the program returns 1. With the array, the second entry counts the same difference, prints the same line and clears the same flag. If the largest difference is exactly 2^-64, the line shows 1 * 2^-64 and the check passes in both versions, because the comparison remains <=.

The order of the output matters too. The sin entry comes first, so its line still precedes the cos line. Print runs unconditionally in each pass, so a failing sine cannot suppress the cosine line. The generator is still called once per argument, outside the loop over the tallies, so both functions see the same x as before. A check should compare the complete output and the exit status for the same argument count before and after, since the seed is fixed.

@@ -20,13 +20,21 @@
     bool alternateSigns;
 };
 
+// One function compared with its C library counterpart over one sweep: the two functions
+// and the differences found so far.
 struct Tally {
+    const char* function;
+    long double (*tested)(long double);
+    long double (*reference)(long double);
+
     long long differing = 0;
     long double largest = 0.0L;
     long double worstArgument = 0.0L;
 
-    void Add(long double x, long double got, long double expected)
+    void Add(long double x)
     {
+        const long double got = tested(x);
+        const long double expected = reference(x);
         if (got == expected)
             return;
         ++differing;
@@ -37,7 +45,7 @@
         }
     }
 
-    void Print(const char* sweep, const char* function, long long count) const
+    void Print(const char* sweep, long long count) const
     {
         std::printf("%-16s %s: %lld of %lld differ, largest difference %.3Lg * 2^-64", sweep, function, differing,
                     count, largest * 0x1p64L);
@@ -65,19 +73,22 @@
     for (const Sweep& sweep : sweeps) {
         std::mt19937_64 generator(2024);
         const long double step = (sweep.high - sweep.low) / static_cast<long double>(count);
-        Tally sine;
-        Tally cosine;
+        Tally tallies[] = {
+            {"sin", distorsia::SinExt, sinl},
+            {"cos", distorsia::CosExt, cosl},
+        };
         for (long long i = 0; i < count; ++i) {
             const long double jitter = static_cast<long double>(generator() >> 1) * 0x1p-63L;
             long double x = sweep.low + (static_cast<long double>(i) + jitter) * step;
             if (sweep.alternateSigns && (i & 1) != 0)
                 x = -x;
-            sine.Add(x, distorsia::SinExt(x), sinl(x));
-            cosine.Add(x, distorsia::CosExt(x), cosl(x));
+            for (Tally& tally : tallies)
+                tally.Add(x);
         }
-        sine.Print(sweep.name, "sin", count);
-        cosine.Print(sweep.name, "cos", count);
-        withinTolerance = withinTolerance && sine.largest <= 0x1p-64L && cosine.largest <= 0x1p-64L;
+        for (const Tally& tally : tallies) {
+            tally.Print(sweep.name, count);
+            withinTolerance = withinTolerance && tally.largest <= 0x1p-64L;
+        }
     }
     return withinTolerance ? 0 : 1;
 }
